The mapfile tests for failed sectors leave gaps. A cut list tells the user that BRIMLET_MAPFILE=FILE lists all the bad ranges, yet the test of that message does not look at a mapfile. The test that dumps the same sectors three ways would accept a mapfile left over from an earlier round, and without ddrescuelog it would miss extra blocks at the end of the map. Please have the tests check the mapfile's blocks themselves, with a fresh map for each dump, and cover dumps that begin or end inside a bad range. ddrescuelog must not be needed for the new checks.

The message for a long list makes a promise. After 24 ranges it prints "and 6 more ranges" and points the user to BRIMLET_MAPFILE=FILE for the whole list. The test compares that text exactly and then ends, without asking for a mapfile. If the program cut the map in the same way as the printed list, the user would be sent to a file that lacks the same sectors, and this test would still pass.

A second weakness is in the test that dumps the same sectors by several ways in a loop. Each round calls `Dump` with `BRIMLET_MAPFILE` set to `map.txt`, and each round uses the same folder. The expected map is the same for every way, so the file left by the first round satisfies the later ones. If the `pm` dump wrote no map at all, its round would read the old file and pass.

The third gap is in how that test compares the map. It searches for a run of text that ends with the block at 0x00019200, and a search does not care what comes after the match. The ddrescuelog checks further down can notice a wrong total, but the loop continues before them when the tool is missing. On such a machine, surplus blocks at the end go unnoticed.

The first and third gaps call for the same thing, which is to read the block lines as data in the test itself. I add a `MapBlock` struct with a first sector, a sector count and a status character, and a function `MapBlocks` that turns the text of a mapfile into a vector of them. It starts after the heading line with `pos`, `size` and `status`, so it has no need to interpret the comments and the status line above that heading.

I considered leaning on ddrescuelog for the new cases as well, since the test already calls it. That would tie the most useful new check, the one behind the printed promise, to an optional tool. Comparing 60 expected text lines for the long list would also work, but it would be hard to read and would have to be built by a loop anyway. Sector numbers are what the printed list uses, so comparing sector numbers is the clearer form.

The conversion is simple. For the line with position 0x00019200 and size 0x00001200, the position is 102912 bytes, which divided by `kSector` gives sector 201, and the size is 4608 bytes, or 9 sectors. The block therefore covers sectors 201 to 209. A stream set to `std::hex` accepts the `0x` prefix, so no separate number parser is needed.

While it reads, `MapBlocks` also checks the shape of the map. Positions and sizes must be multiples of a sector, each block must start where the one before it ends, and two neighbouring blocks must differ in status. The last rule matches the expected output, where adjacent sectors with the same result are joined. These are non-fatal expectations, because a function that returns a value cannot use the ASSERT macros. A missing heading or an unreadable line is reported with `ADD_FAILURE`, and the blocks read so far are returned.

A second helper, `SectorsWith`, expands the blocks of one status into single sector numbers. The tests can then compare a plain `std::vector<uint64_t>`, and a failure prints the numbers without a custom printer for `MapBlock`. Expansion would be wasteful for a map of a whole large disk, but the dumps that use it here cover at most 150 sectors.

For the leftover file, the fixture gets `MappedDump`, which removes `map.txt` and then calls `Dump` with the variable set. Removing a file that does not exist is no error for `fs::remove`, so the first dump needs no special treatment. I put the removal there and not in `Dump`, because `Dump` also serves runs without a mapfile and runs with another mapfile name. The test of a fully readable dump can use the new method too, as its mapped dump names the same file.

In the loop over the three ways, I keep the text comparison and every ddrescuelog check, and add the block checks before the `continue`. There must be exactly 7 blocks, the unread sectors must be 65, 70, 71 and 200, and 146 sectors must be marked as read. Suppose the map had an eighth line with position 0x0001A400, size 0x00000200 and status `-`. The present text search accepts it, since the expected run is still there. The new lines fail on the block count and on sector 210 in the unread list.

For the long list, the test goes on to two mapped dumps of the same 60 sectors, one with `bad00` and one with `backwards`. The even numbers from 0 to 58 must be unread and the odd ones from 1 to 59 read, in 60 blocks of one sector each. If the map stopped after sector 46, as the printed list does, nothing would fail today. With the new checks, the comparison shows at once that 48 to 58 are missing.

I do not compare the whole of standard error in those mapped runs. The closing hint names BRIMLET_MAPFILE, and the program may word it differently when the variable is already set, which these tests do not establish. The count of 30 sectors at the start of the message does not depend on the hint, so I check only that prefix. Each dump also writes its own output file, so that neither depends on how the program treats an output that already exists.

The remaining case is a dump whose edge falls between sectors 70 and 71, which are both bad. With 63 sectors to a track, head 1, sector 4 is sector 66 of the disk, so five sectors from there end at 70. Head 1, sector 9 is sector 71, so five sectors from there begin on a bad one. Each map must have two blocks, cover just those five sectors and mark one as unread. This pins down that the map describes the dumped area and does not take in the neighbouring bad sector outside it.

For these two dumps I check only the end of the error line, `: 70` or `: 71`, because the wording for a single sector is not fixed by any expectation I can rely on. The exit code of 1 and the line "Some sectors could not be read." should hold as they do for the other failed dumps. Nothing in the program has to change, and the new checks stand or fail without ddrescuelog being installed.

@@ -320,6 +320,55 @@
 
 // ---- failed sectors and the mapfile ----------------------------------------
 
+// One block line of a mapfile, counted in sectors of the disk.
+struct MapBlock {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  char status = 0;  // '+' for sectors that were read, '-' for the others
+};
+
+// The block lines of a mapfile, in the order of the file. Checks on the way that the blocks are
+// whole sectors, that they follow each other without a gap and that equal neighbours are joined.
+std::vector<MapBlock> MapBlocks(const std::string& map) {
+  std::vector<MapBlock> blocks;
+  const std::string heading = "#      pos        size  status\n";
+  const size_t at = map.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading of the blocks in\n" << map;
+    return blocks;
+  }
+  std::istringstream in(map.substr(at + heading.size()));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    uint64_t pos = 0;
+    uint64_t size = 0;
+    char status = 0;
+    // With std::hex the stream takes the 0x in front of a number as well.
+    if (!(fields >> std::hex >> pos >> size >> status)) {
+      ADD_FAILURE() << "not a block line: " << line;
+      return blocks;
+    }
+    EXPECT_EQ(pos % kSector, 0u) << line;
+    EXPECT_EQ(size % kSector, 0u) << line;
+    if (!blocks.empty()) {
+      EXPECT_EQ(pos / kSector, blocks.back().first + blocks.back().count) << line;
+      EXPECT_NE(status, blocks.back().status) << line;
+    }
+    blocks.push_back({pos / kSector, size / kSector, status});
+  }
+  return blocks;
+}
+
+// The number of every sector in the blocks with this status.
+std::vector<uint64_t> SectorsWith(const std::vector<MapBlock>& blocks, char status) {
+  std::vector<uint64_t> sectors;
+  for (const MapBlock& b : blocks) {
+    if (b.status != status) continue;
+    for (uint64_t i = 0; i < b.count; ++i) sectors.push_back(b.first + i);
+  }
+  return sectors;
+}
+
 class FailedSectors : public ::testing::Test {
  protected:
   // The same image with the same bad sectors is both BIOS disk 1 and the IDE primary master, so a
@@ -336,6 +385,12 @@
   Result Dump(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), "tolvask");
     return RunBrimlet(args, {.cwd = dir_.path(), .env = env});
+  }
+  // A dump that writes map.txt. The map of an earlier dump is taken away first, so a map found
+  // afterwards can only come from this one.
+  Result MappedDump(const std::vector<std::string>& args) {
+    fs::remove(dir_ / "map.txt");
+    return Dump(args, {{"BRIMLET_MAPFILE", "map.txt"}});
   }
   TempDir dir_;
 };
@@ -351,7 +406,7 @@
         {"1", "0", "0", "61", "150", "b.bin", "backwards"},
         {"pm", "0", "0", "61", "150", "p.bin", "badf6"}}) {
     SCOPED_TRACE(args[0] + " " + args[5]);
-    const Result r = Dump(args, {{"BRIMLET_MAPFILE", "map.txt"}});
+    const Result r = MappedDump(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Some sectors could not be read.\n");
     // The count is of sectors, while neighbours are joined in the list: 70 and 71 make one range,
@@ -372,6 +427,12 @@
                        "0x00019200  0x00001200  +\n"),
               std::string::npos)
         << map;
+    // The search above does not see what follows the last block; the count does.
+    const std::vector<MapBlock> blocks = MapBlocks(map);
+    EXPECT_EQ(blocks.size(), 7u) << map;
+    EXPECT_EQ(SectorsWith(blocks, '-'), (std::vector<uint64_t>{65, 70, 71, 200}));
+    // The 150 sectors of the dump without the 4 bad ones.
+    EXPECT_EQ(SectorsWith(blocks, '+').size(), 146u);
     if (!ddrescuelog) continue;
     int status = 0;
     // -l- lists the blocks marked '-', and -b512 makes the block numbers equal to sector numbers.
@@ -402,7 +463,7 @@
   EXPECT_EQ(quiet.err, "");
   // Without BRIMLET_MAPFILE no map is written.
   EXPECT_FALSE(fs::exists(dir_ / "map.txt"));
-  const Result r = Dump({"1", "0", "0", "1", "60", "b.bin"}, {{"BRIMLET_MAPFILE", "map.txt"}});
+  const Result r = MappedDump({"1", "0", "0", "1", "60", "b.bin"});
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
   const std::string map = dir_.Read("map.txt");
@@ -451,6 +512,51 @@
             "brimlet: 30 sectors could not be read: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, "
             "24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, and 6 more ranges "
             "(BRIMLET_MAPFILE=FILE lists them all)\n");
+
+  // The mapfile keeps that promise: no range is left out of it, whichever way the dump reads.
+  std::vector<uint64_t> unread;
+  std::vector<uint64_t> readable;
+  for (uint64_t s = 0; s < 60; ++s) (s % 2 == 0 ? unread : readable).push_back(s);
+  for (const char* way : {"bad00", "backwards"}) {
+    SCOPED_TRACE(way);
+    const Result mapped =
+        MappedDump({"1", "0", "0", "1", "60", std::string(way) + ".bin", way});
+    EXPECT_EQ(mapped.exitCode, 1);
+    EXPECT_EQ(mapped.out, "Some sectors could not be read.\n");
+    EXPECT_EQ(mapped.err.rfind("brimlet: 30 sectors could not be read: ", 0), 0u) << mapped.err;
+    const std::vector<MapBlock> blocks = MapBlocks(dir_.Read("map.txt"));
+    EXPECT_EQ(blocks.size(), 60u);
+    EXPECT_EQ(SectorsWith(blocks, '-'), unread);
+    EXPECT_EQ(SectorsWith(blocks, '+'), readable);
+  }
+}
+
+// Sectors 70 and 71 are both bad. A dump with its edge between them lists
+// and maps the one it covers and not the other.
+TEST_F(FailedSectors, ADumpWithItsEdgeInABadRangeMapsOnlyItsOwnSectors) {
+  const struct {
+    std::vector<std::string> args;
+    std::string errEnd;
+    uint64_t first;  // the first of the 5 sectors dumped
+    uint64_t bad;
+  } cases[] = {
+      // Head 1 starts at sector 63, so its sectors 4 and 9 are 66 and 71 of the disk.
+      {{"1", "0", "1", "4", "5", "end.bin"}, ": 70\n", 66, 70},
+      {{"1", "0", "1", "9", "5", "start.bin"}, ": 71\n", 71, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[5]);
+    const Result r = MappedDump(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Some sectors could not be read.\n");
+    EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
+    const std::vector<MapBlock> blocks = MapBlocks(dir_.Read("map.txt"));
+    // Fatal, because the first block is looked at below.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, c.first);
+    EXPECT_EQ(blocks[0].count + blocks[1].count, 5u);
+    EXPECT_EQ(SectorsWith(blocks, '-'), std::vector<uint64_t>{c.bad});
+  }
 }
 
 // ---- the progress line on a narrow terminal --------------------------------
